The test for unusable pictures is weaker than it looks. Its stand-in pictures and starting frame are white, and the title scene's check accepts any grey pixel, so a wrongly drawn title or caption would still pass. It also fails all three title pictures together, and tries only absent, 8 x 8 and non-bitmap files. Please make a wrongly used picture visible, cover near misses (one row or column short, cut off, wrong depth, top-down), and check that the title scene leaves out just the unusable picture while its noise and random draws stay the same.

The unusable-picture test writes bad files for each of the four 2D scenes and then looks at every pixel. For three scenes the frame has to be black, and for the title scene it has to be grey, because noise lies over the black. The grey condition is `Red(p) == Green(p) && Green(p) == Blue(p)`, and that is where the trouble starts.

The stand-in picture for the 8 x 8 case is filled with `0x00FFFFFFu`, and the surface is filled with the same value before the run. White satisfies the grey condition. If the title scene drew the 8 x 8 title or a small caption, those pixels would be white, perhaps with noise on top, and the assertion would accept them. If it left the old frame in place instead of clearing it to black, that would pass too.

Take the pixel `0x00FFFFFF` under the title's check. Its red, green and blue are all 255, so the present condition is true and the mistake goes unnoticed. With a fill of `0x00FF8040` the channels are 255, 128 and 64, so the condition is false. Grey noise moves the channels together: noise of 50 gives roughly 255, 178 and 114, which is still plainly not grey. The three scenes that must be black lose nothing, since that colour is not black either.

So I want one colour, neither black nor grey, for both the bad pictures and the starting surface. I prefer this to bounding the brightness of the grey. A bound would tie the test to the noise strength, which differs between normal and burst frames, and it would still say nothing about which picture leaked through. A coloured fill keeps the existing conditions exactly as they are and gives them something to catch.

The second weakness is the choice of bad files. An 8 x 8 picture is far from the wanted size, and the twelve bytes starting with `BA` have neither the length nor the type of a bitmap file. The cases most likely to slip through are near misses. `LoadSized` promises that a picture of any other size reads as missing, so a picture one row or one column short is the sharper question. `Bitmap` also promises to refuse files whose rows do not fit, depths other than 24 bits, and negative heights.

Those near misses are easy to build from a valid file. Dropping the last byte makes the stored rows overrun the file. This works for every picture here because 320, 240 and 256 pixels at three bytes each are already multiples of four, so the last byte belongs to a pixel and not to padding. Setting byte 28 to 32 changes the depth, and writing a negated height at offset 22 makes a top-down file. I considered swapping width and height as well, but the 256 x 256 texture would then be perfectly usable, so that case does not suit all the scenes.

Each flaw depends on the picture's proper size, so a list of bare file names is no longer enough. Each scene case therefore carries name, width and height, and one table of flaws writes the damaged file for any such entry. Two tests need that table, which is why it belongs beside the fixture and not inside a single test. It replaces the string comparisons on the folder's label, which would grow awkward with eight kinds.

A test that expects nothing to show has one more way to be empty: the intact file might not show either, for instance because a name is wrong. So each scene is also run once with the full-size painted pictures undamaged, and some frame of that run must break the plain condition. That control is deliberately modest. It does not describe what the scene draws, only that the same files without the flaw reach the frame.

The third gap is in the title scene itself. It uses three pictures, and the present test spoils all of them at once. The scene's contract is finer than that: a missing title becomes black, a missing caption is simply not drawn, and the noise with its random draws does not change. A scene that gave up on every picture when one was bad would pass today. Spoiling one slot at a time shows the difference.

For that I want an exact expected frame, not a set of conditions. Leaving a picture out should equal using an all-black picture of the right size in its place. That is obvious for the title. For a caption it holds only if black over the background changes nothing, so the test's title is coloured specks everywhere except under the caption, where it is black. Black over black stays black whichever blend the caption uses, and the test needs no copy of the blending arithmetic.

Noise would spoil the comparison unless both frames start from the same generator state, so each frame sets it from its ticks before `Proc`. The burst test already establishes that ticks 75 give a normal frame and 76 a burst, and I use those two. The state after the frame is compared as well, because a missing picture that shifted the draws after the noise would otherwise disturb only later frames. The pixel comparison ignores the top byte, which is never displayed.

Concretely, suppose the normal caption is one column short, 239 x 37. At ticks 75 the expected frame shows the specks and grain with only grain in the caption's rectangle, and at ticks 76 it still shows the blue burst caption. To be sure the black references are not trivially the same as the complete scene, I also compare each with a run of all three good pictures. They must differ exactly on the frames that use the replaced picture: both frames for the title, and one frame for each caption.

The burst test needs the same three file names and sizes and the same caption rectangle, so it should take them from the shared definitions and not keep a second set of numbers. Its colours stay black, red and blue, and the rectangle still covers columns 70 to 309 and rows 200 to 236. Its conditions are untouched.

The extra cost is moderate. One slot at a time with eight flaws and two ticks means 48 title frames, plus the references, and the four-scene test runs eight flaws where it ran three. To balance that, the plain check searches a frame once and asserts once, still reporting the first bad pixel's index and value. Temporary data folders live within the lifetime of the fixture's own, and each goes out of scope before the next is made, so that the destructor restores the previous working directory.

@@ -1,7 +1,10 @@
-// Scenes 0, 2 and 5 against their effects and random draws, and all four 2D scenes with
-// pictures that are missing, of the wrong size or not pictures at all.
+// Scenes 0, 2 and 5 against their effects and random draws, all four 2D scenes with pictures
+// that are missing, damaged, of the wrong size or not pictures at all, and the title scene with
+// each of its three pictures unusable in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +17,79 @@
 #include "scenes/radial_blur.h"
 #include "scenes/rotozoom_scene.h"
 #include "scenes/title_scene.h"
+#include "tests/support/bmp_builder.h"
 #include "tests/support/scene_fixture.h"
 
 namespace {
+
+// A picture a scene loads: its name in the data folder and the only size the scene accepts.
+struct PictureFile {
+  std::string name;
+  int width, height;
+};
+
+// The title scene's pictures, in the order of TitleScene::Picture.
+const std::vector<PictureFile> kTitleFiles = {
+    {"tessarin.bmp", kFrameWidth, kFrameHeight}, {"title1.bmp", 240, 37}, {"title2.bmp", 240, 37}};
+
+// Whether the title scene's captions cover pixel (x, y).
+bool InCaption(int x, int y) { return x >= 70 && x < 310 && y >= 200 && y < 237; }
+
+// Neither black nor grey, also under grey noise: wherever it shows, a check for either fails.
+constexpr uint32_t kPaint = 0x00FF8040u;
+
+// A valid file of the picture's size in one colour.
+std::vector<uint8_t> PlainBytes(const PictureFile& file, uint32_t colour) {
+  const size_t count = size_t(file.width) * size_t(file.height);
+  return bmp_builder::Make(file.width, file.height, std::vector<uint32_t>(count, colour));
+}
+
+void WritePlain(DataFolder& folder, const PictureFile& file, uint32_t colour) {
+  folder.WriteBytes(file.name, PlainBytes(file, colour));
+}
+
+// The ways a picture can be unusable; `write` puts such a file, if any, into the folder.
+struct Flaw {
+  const char* name;
+  void (*write)(DataFolder& folder, const PictureFile& file);
+};
+const Flaw kFlaws[] = {
+    {"missing", [](DataFolder&, const PictureFile&) {}},
+    {"8 x 8",
+     [](DataFolder& folder, const PictureFile& file) {
+       WritePlain(folder, {file.name, 8, 8}, kPaint);
+     }},
+    {"a row short",
+     [](DataFolder& folder, const PictureFile& file) {
+       WritePlain(folder, {file.name, file.width, file.height - 1}, kPaint);
+     }},
+    {"a column short",
+     [](DataFolder& folder, const PictureFile& file) {
+       WritePlain(folder, {file.name, file.width - 1, file.height}, kPaint);
+     }},
+    {"not a bitmap",
+     [](DataFolder& folder, const PictureFile& file) {
+       folder.WriteBytes(file.name, {'B', 'A', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+     }},
+    {"cut off",
+     [](DataFolder& folder, const PictureFile& file) {
+       std::vector<uint8_t> bytes = PlainBytes(file, kPaint);
+       bytes.pop_back();  // no row here is padded: this is a pixel's byte
+       folder.WriteBytes(file.name, bytes);
+     }},
+    {"32 bits per pixel",
+     [](DataFolder& folder, const PictureFile& file) {
+       std::vector<uint8_t> bytes = PlainBytes(file, kPaint);
+       bytes[28] = 32;
+       folder.WriteBytes(file.name, bytes);
+     }},
+    {"top-down",
+     [](DataFolder& folder, const PictureFile& file) {
+       std::vector<uint8_t> bytes = PlainBytes(file, kPaint);
+       bmp_builder::PutU32(bytes, 22, uint32_t(-file.height));
+       folder.WriteBytes(file.name, bytes);
+     }},
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -83,10 +156,9 @@
 
 TEST_F(SceneTest, TitleBurstFramesAndTheirRandomDraws) {
   // A black title, a red caption for normal frames and a blue one for bursts.
-  data.WritePicture("tessarin.bmp", kFrameWidth, kFrameHeight,
-                    std::vector<uint32_t>(kFramePixels, 0));
-  data.WritePicture("title1.bmp", 240, 37, std::vector<uint32_t>(240 * 37, 0x00FF0000u));
-  data.WritePicture("title2.bmp", 240, 37, std::vector<uint32_t>(240 * 37, 0x000000FFu));
+  WritePlain(data, kTitleFiles[TitleScene::kTitle], 0);
+  WritePlain(data, kTitleFiles[TitleScene::kCaption], 0x00FF0000u);
+  WritePlain(data, kTitleFiles[TitleScene::kBurstCaption], 0x000000FFu);
   auto scene = std::make_unique<TitleScene>(surface);
   struct Case {
     int ticks;
@@ -117,7 +189,7 @@
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x) {
         const uint32_t p = frame[y * kFrameWidth + x];
-        if (x >= 70 && x < 310 && y >= 200 && y < 237) {
+        if (InCaption(x, y)) {
           // Noise lines may hit a row more than once, so a burst's red can catch up.
           const bool shown = c.burst ? Blue(p) >= 254 && Blue(p) >= Red(p)
                                      : Red(p) >= 254 && Red(p) > Blue(p);
@@ -126,6 +198,79 @@
           ASSERT_TRUE(Red(p) == Green(p) && Green(p) == Blue(p))
               << "ticks " << c.ticks << " at " << x << ", " << y;
         }
+      }
+    }
+  }
+}
+
+// What one title frame leaves: its pixels without the top byte, and the generator's state.
+struct TitleFrame {
+  std::vector<uint32_t> pixels;
+  uint32_t state;
+};
+
+// The first frame of a fresh title scene, from a random state that depends on `ticks` only.
+TitleFrame DrawTitle(FrameSurface& surface, int ticks) {
+  auto scene = std::make_unique<TitleScene>(surface);
+  uint8_t sceneIndex = kTitleScene;
+  int word = kTransitionIdle;
+  std::fill_n(surface.Pixels(), kFramePixels, kPaint);
+  SetDemoRandState(1000u + uint32_t(ticks));
+  scene->Proc(10, 7, 0.0f, ticks, &sceneIndex, &word);
+  const uint32_t* shown = surface.Pixels();
+  TitleFrame drawn{std::vector<uint32_t>(shown, shown + kFramePixels), DemoRandState()};
+  for (uint32_t& p : drawn.pixels) p &= 0xFFFFFFu;
+  return drawn;
+}
+
+TEST_F(SceneTest, TitleLeavesOutJustTheUnusablePicture) {
+  // The title is black under the captions, where a black caption then changes nothing: a frame
+  // with one unusable picture must equal the frame with that picture all black.
+  std::vector<uint32_t> title = SpeckledPicture(3);
+  for (int i = 0; i < kFramePixels; ++i) {
+    if (InCaption(i % kFrameWidth, i / kFrameWidth)) title[i] = 0;
+  }
+  const std::vector<uint8_t> usable[] = {
+      bmp_builder::Make(kFrameWidth, kFrameHeight, title),
+      PlainBytes(kTitleFiles[TitleScene::kCaption], 0x00FF0000u),
+      PlainBytes(kTitleFiles[TitleScene::kBurstCaption], 0x000000FFu)};
+  const auto writeAllBut = [&](DataFolder& folder, int left) {
+    for (int slot = 0; slot < TitleScene::kPictureCount; ++slot) {
+      if (slot != left) folder.WriteBytes(kTitleFiles[slot].name, usable[slot]);
+    }
+  };
+  const int ticks[] = {75, 76};  // a normal frame and a burst
+  std::vector<TitleFrame> whole;
+  {
+    DataFolder own;
+    writeAllBut(own, -1);
+    for (int t : ticks) whole.push_back(DrawTitle(surface, t));
+  }
+  for (int left = 0; left < TitleScene::kPictureCount; ++left) {
+    const PictureFile& file = kTitleFiles[left];
+    std::vector<TitleFrame> expected;
+    {
+      DataFolder own;
+      writeAllBut(own, left);
+      WritePlain(own, file, 0);
+      for (int i = 0; i < 2; ++i) {
+        expected.push_back(DrawTitle(surface, ticks[i]));
+        const int caption = i == 0 ? TitleScene::kCaption : TitleScene::kBurstCaption;
+        EXPECT_EQ(expected[i].pixels != whole[i].pixels,
+                  left == TitleScene::kTitle || left == caption)
+            << file.name << " black, ticks " << ticks[i];
+      }
+    }
+    for (const Flaw& flaw : kFlaws) {
+      DataFolder own;
+      writeAllBut(own, left);
+      flaw.write(own, file);
+      for (int i = 0; i < 2; ++i) {
+        const TitleFrame drawn = DrawTitle(surface, ticks[i]);
+        EXPECT_EQ(drawn.state, expected[i].state)
+            << file.name << ", " << flaw.name << ", ticks " << ticks[i];
+        EXPECT_TRUE(drawn.pixels == expected[i].pixels)
+            << file.name << ", " << flaw.name << ", ticks " << ticks[i];
       }
     }
   }
@@ -204,48 +349,55 @@
   struct SceneCase {
     const char* name;
     Runner run;
-    std::vector<std::string> files;
+    std::vector<PictureFile> files;
     std::vector<Step> steps;
     bool grey;  // plain noise over black instead of black
   } scenes[] = {
       {"logo rays",
        RunScene<LogoRaysScene>,
-       {"team.bmp"},
+       {{"team.bmp", kFrameWidth, kFrameHeight}},
        {{0, 0, 0}, {0, 5, 105}, {1, 9, 400}},
        false},
       {"title",
        RunScene<TitleScene>,
-       {"tessarin.bmp", "title1.bmp", "title2.bmp"},
+       kTitleFiles,
        {{5, 56, 70}, {6, 0, 76}, {7, 1, 90}, {7, 2, 160}},
        true},
-      {"face burst", RunScene<FaceBurstScene>, {"face.bmp"}, {{17, 56, 10}, {17, 60, 11}}, false},
+      {"face burst",
+       RunScene<FaceBurstScene>,
+       {{"face.bmp", kFrameWidth, kFrameHeight}},
+       {{17, 56, 10}, {17, 60, 11}},
+       false},
       {"rotozoom",
        RunScene<RotozoomScene>,
-       {"imgdist.bmp"},
+       {{"imgdist.bmp", 256, 256}},
        {{26, 0, 100}, {27, 3, 150}, {28, 10, 200}, {28, 11, 201}},
        false},
   };
-  const std::vector<uint8_t> notABitmap = {'B', 'A', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const char* folders[] = {"missing", "8 x 8", "not a bitmap"};
   for (const SceneCase& sc : scenes) {
-    for (const char* folder : folders) {
+    const auto plain = [&](uint32_t p) {
+      return sc.grey ? (Red(p) == Green(p) && Green(p) == Blue(p)) : (p & 0xFFFFFFu) == 0;
+    };
+    {
+      // The same pictures without a flaw do show.
       DataFolder own;
-      for (const std::string& file : sc.files) {
-        if (std::string(folder) == "8 x 8") {
-          own.WritePicture(file, 8, 8, std::vector<uint32_t>(64, 0x00FFFFFFu));
-        } else if (std::string(folder) == "not a bitmap") {
-          own.WriteBytes(file, notABitmap);
-        }
-      }
-      std::fill_n(surface.Pixels(), kFramePixels, 0x00FFFFFFu);
+      for (const PictureFile& file : sc.files) WritePlain(own, file, kPaint);
+      bool shown = false;
+      sc.run(surface, sc.steps, [&](const uint32_t* frame, const Step&) {
+        shown = shown || !std::all_of(frame, frame + kFramePixels, plain);
+      });
+      EXPECT_TRUE(shown) << sc.name;
+    }
+    for (const Flaw& flaw : kFlaws) {
+      DataFolder own;
+      for (const PictureFile& file : sc.files) flaw.write(own, file);
+      std::fill_n(surface.Pixels(), kFramePixels, kPaint);
       sc.run(surface, sc.steps, [&](const uint32_t* frame, const Step& s) {
-        for (int i = 0; i < kFramePixels; ++i) {
-          const uint32_t p = frame[i];
-          const bool ok = sc.grey ? (Red(p) == Green(p) && Green(p) == Blue(p))
-                                  : (p & 0xFFFFFFu) == 0;
-          ASSERT_TRUE(ok) << sc.name << ", " << folder << ", order " << s.order << " row "
-                          << s.row << ": pixel " << i << " is " << std::hex << p;
-        }
+        const uint32_t* end = frame + kFramePixels;
+        const uint32_t* bad = std::find_if_not(frame, end, plain);
+        ASSERT_TRUE(bad == end) << sc.name << ", " << flaw.name << ", order " << s.order << " row "
+                                << s.row << ": pixel " << (bad - frame) << " is " << std::hex
+                                << *bad;
       });
     }
   }
